The export template tests leave most of the size limits that the header promises unchecked. No test reads a style file near the 4 MiB file limit, and only the item and the file end are tried with a value that is too long. No test has more than one {F_ENTER} in a value.

Please cover a file of exactly the limit and one a byte larger, a value one byte too long under each of the five keys, and a long run of {F_ENTER} tokens that crosses the cut. The program itself should stay as it is.

The header states two limits for export styles. A value is cut to kTemplateValueLimit, which is 2047 bytes, and a file larger than kTemplateFileLimit, which is 4 MiB, is refused rather than read into memory. The tests deal with the first limit in part and do not touch the second one. A change that dropped the file check, or moved it by one byte, would therefore leave every test green.

For the value limit, the present checks give ITEM a 10 KiB value and a value of exactly 2047 bytes. They also give F_END one value that straddles the cut and one that ends exactly on it. F_START, C_START and C_END are not tried with a long value. The header says that each value is cut, so the tests should show this for the five keys and not only for two of them.

The size just above the limit deserves its own case. The 10 KiB value is far beyond 2047, and the straddling F_END value is 2049 bytes long: 2040 letters and a 9-byte token. A value of 2048 bytes is the first one that has to lose a byte, and it is where an error around a buffer's terminator would appear. I put such a value under each of the five keys in a single text, with a different letter per key. With F_START set to 2048 times 'a', fileStart must be 2047 times 'a'.

Keeping the five values in one text also checks something that five separate texts would miss. The byte dropped from one value must not leak into the next line, and the key after a cut value must still be found. If a reader confused two keys, the different letters would show which ones. A loop over key names would need a way to map each name to a member of ExportTemplate, and that costs more than five plain comparisons.

The header also says that every {F_ENTER} becomes CR LF, and only after the cut. The two F_END checks contain one token each, so they would still pass if only the first token of a value were replaced. A run of 228 tokens tests both halves of the rule at once. It is 2052 bytes long, the first 227 tokens end at byte 2043, and the cut keeps 4 more bytes. The item must therefore be 227 CR LF pairs followed by "{F_E".

That expected text separates the likely mistakes clearly. If the replacement came before the cut, the result would be 228 pairs, which is 456 bytes, with no remnant. If only the first token were replaced, the rest of the run would remain as plain text. I build the run and the expected line breaks in the same loop, so that the two counts cannot drift apart.

The file limit needs a real file, because ReadExportTemplate takes a path. The wording "larger than this is refused" settles the boundary: a file of exactly kTemplateFileLimit bytes is read, and one with a single byte more is not. I test both sizes, because a file far above the limit would not notice a comparison that is off by one. The sizes are derived from the constant, so the test checks the rule and does not need new numbers if the limit is changed on purpose.

A small helper, StyleOfSize, builds the contents for a given size. It fills the space with one comment line and puts the [Format] section and its ITEM at the end. For the item "last", the section part takes 20 bytes, so at 4194304 bytes the comment line is 4194284 bytes long. With the item at the very end, a reader that accepts the file but stops early is caught too. Padding after the section would let such a reader pass, and millions of short lines would only make the parser do more work.

Before reading, the test asserts the size of both files with std::filesystem::file_size. If the way a file is written ever changed its length, for instance by translating line ends, the boundary check would otherwise test the wrong size without any sign. The assertion makes that failure easy to understand.

For the refused file I expect ok to be false and error to be non-empty, since a failure is meant to come with a reason. I do not check the wording, because the header does not define it. I also leave out what format contains after a refusal, as nothing promises that. Those checks would tie the test to details that a maintainer may freely change.

The new code names std::size_t, std::string and std::filesystem directly, so the matching standard headers should be included here instead of arriving through the template header. The opening comment should also mention that the size limits are tested. The existing checks keep their inputs and expectations, and the library needs no change, because each new expectation follows from a rule that its header already states.

@@ -2,9 +2,15 @@
  * Tests export styles. A style is a .kxs file in the program folder, in INI form, whose [Format]
  * section gives five texts: the file start and end, the category start and end, and the item.
  * ParseExportTemplate extracts them, ListExportStyles finds the style files, and
- * ReadExportTemplate reads one by path, reporting failure with a reason.
+ * ReadExportTemplate reads one by path, reporting failure with a reason. Values are cut and files
+ * are refused above a size limit, and both limits are tested at the last size that still fits and
+ * one byte above it.
  */
 #include "lists/export_template.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,14 @@
 
 namespace fetchora {
 namespace {
+
+// The text of a style that is exactly `size` bytes long. One comment line in front fills the space,
+// so that the item stands at the very end.
+std::string StyleOfSize(std::size_t size, const std::string& item)
+{
+    const std::string format = "\n[Format]\nITEM=" + item + "\n";
+    return ";" + std::string(size - format.size() - 1, 'x') + format;
+}
 
 TEST(ExportTemplate, ReadsTheFiveKeysOfTheFormatSection)
 {
@@ -59,11 +73,34 @@
     EXPECT_EQ(ParseExportTemplate("[Format]\nITEM=" + longValue + "\n").item, std::string(2047, 'x'));
     EXPECT_EQ(ParseExportTemplate("[Format]\nITEM=" + std::string(2047, 'y') + "\n").item.size(), 2047u);
 
+    // One byte too many is dropped under each of the five keys, and the key after a cut value is
+    // still read.
+    const ExportTemplate cut = ParseExportTemplate("[Format]\nF_START=" + std::string(2048, 'a') +
+                                                   "\nC_START=" + std::string(2048, 'b') +
+                                                   "\nITEM=" + std::string(2048, 'c') +
+                                                   "\nC_END=" + std::string(2048, 'd') +
+                                                   "\nF_END=" + std::string(2048, 'e') + "\n");
+    EXPECT_EQ(cut.fileStart, std::string(2047, 'a'));
+    EXPECT_EQ(cut.categoryStart, std::string(2047, 'b'));
+    EXPECT_EQ(cut.item, std::string(2047, 'c'));
+    EXPECT_EQ(cut.categoryEnd, std::string(2047, 'd'));
+    EXPECT_EQ(cut.fileEnd, std::string(2047, 'e'));
+
     // A {F_ENTER} that straddles the cut is no longer a token.
     const std::string straddling = std::string(2040, 'a') + "{F_ENTER}";
     EXPECT_EQ(ParseExportTemplate("[Format]\nF_END=" + straddling + "\n").fileEnd, std::string(2040, 'a') + "{F_ENTE");
     const std::string before = std::string(2038, 'a') + "{F_ENTER}";
     EXPECT_EQ(ParseExportTemplate("[Format]\nF_END=" + before + "\n").fileEnd, std::string(2038, 'a') + "\r\n");
+
+    // Every token before the cut is replaced. Of 228 tokens of 9 bytes, 227 end at byte 2043, and
+    // the cut leaves the first 4 bytes of the last one.
+    std::string tokens;
+    std::string breaks;
+    for (int i = 0; i < 227; ++i) {
+        tokens += "{F_ENTER}";
+        breaks += "\r\n";
+    }
+    EXPECT_EQ(ParseExportTemplate("[Format]\nITEM=" + tokens + "{F_ENTER}\n").item, breaks + "{F_E");
 
     const std::string longKey(10 * 1024, 'K');
     // A 10 KiB key is just an unknown key and does not disturb the ITEM line after it.
@@ -94,5 +131,24 @@
     EXPECT_TRUE(ListExportStyles(dir / "absent").empty());
 }
 
+TEST(ExportTemplate, StylesLargerThanTheFileLimitAreRefused)
+{
+    // A file of exactly the limit is read to its end; one more byte and it is refused with a reason.
+    const std::size_t limit = static_cast<std::size_t>(kTemplateFileLimit);
+    test::TempDir dir;
+    test::writeFile(dir / "Full.kxs", StyleOfSize(limit, "last"));
+    test::writeFile(dir / "Over.kxs", StyleOfSize(limit + 1, "last"));
+    ASSERT_EQ(std::filesystem::file_size(dir / "Full.kxs"), kTemplateFileLimit);
+    ASSERT_EQ(std::filesystem::file_size(dir / "Over.kxs"), kTemplateFileLimit + 1);
+
+    const TemplateReadResult full = ReadExportTemplate(ExportStylePath(dir.path(), "Full"));
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.format.item, "last");
+
+    const TemplateReadResult over = ReadExportTemplate(ExportStylePath(dir.path(), "Over"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+}
+
 }  // namespace
 }  // namespace fetchora
